The interrupt test for the background read cleans up after itself only when it succeeds. If a check fails while the service is still holding its answers back, the started program is left running, and the held requests go on waiting for a flag that has gone out of scope. If the program does not end after the signal, the test waits for it without limit. A failure should show up as a failed check within a bounded time, with the program ended and the held answers let go, so that one regression does not hang the whole test run.

The interrupt test starts the program with start_tool, lets a script on the service hold every page answer back, sends SIGINT, and then lets the answers go. Two things outlive a single statement here: the child process, and the handlers that sleep in two-millisecond steps until release becomes true. The present lines settle both only on the straight path through the test body. Each ASSERT between the start and the wait is an early return, and none of those returns settles anything.

The first problem is release itself. It is a local std::atomic<bool>, and the script captures it by reference, while service_ is a fixture object that lives longer than the test body. When an ASSERT returns before release is set, the atomic goes out of scope while handlers are still polling it. They then read an object whose lifetime has ended, and nobody will ever set it to true. The destructor of FakeService stops serving, and it probably has to wait for the handlers to return, so the likely outcome is a hang instead of a readable failure.

The second problem is the child. child is a plain pid_t, so an early return neither ends the program nor collects it. It keeps running with its requests open and its output files in scratch_, probably while the fixture is already removing the temporary folder.

The third problem needs no earlier failure. The call waitpid(child, &status, 0) has no time limit. This test exists to show that the program stops after SIGINT, so a program that does not stop is exactly the regression it should report. In that case the present line blocks for good, and the check that follows it, with its message about the signal, is never reached.

Take a run in which only five requests arrive although DEFAULT_WORKERS is 6. Today wait_for_in_flight returns false after 60 seconds, the ASSERT returns with release still false, five handlers keep polling a dead flag, and the child stays alive. With the change, the same check fails at the same moment. Leaving the body then destroys tool, which sends SIGKILL and collects the process, and after that gate, which sets the shared flag to true. The five handlers leave their loop at the next poll.

Now take a program that catches SIGINT but never exits. Today the test sleeps 200 milliseconds, lets the answers go and stays in waitpid. With the change, tool.wait polls with WNOHANG every 10 milliseconds and gives std::nullopt once 60 seconds have passed. The ASSERT on status then says that the program was still running after the signal, and the destructor kills it. For a program that behaves well, wait returns the same status word that waitpid filled in before, so the checks with WIFEXITED and the exit status of 1 see the same value as today.

I considered setting release and killing the child by hand before each ASSERT. That repeats the cleanup at every check and is forgotten as soon as someone adds another one. Moving the flag into the fixture and setting it in TearDown would also work, but it would give every test of the fixture a member that only this one needs. Two small classes next to start_tool keep the cleanup beside the thing being cleaned up, and destructors run on every way out of the test body, whichever check fails. start_tool itself can stay as it is, since its process id is all that BackgroundTool needs.

The flag has to be shared and not merely set in a destructor. A handler may look at it just after the destructor has run, because it sleeps between two looks. AnswerGate therefore holds a shared_ptr to the atomic, and the script keeps its own copy, so the flag lives at least as long as the script does. The order of declaration matters as well: gate comes before tool, so the program is killed first and the answers are let go afterwards. That way a failed test does not give the program more answers to work on while it is being ended.

A few edge cases deserve care. start_tool gives -1 when the spawn fails, and kill with -1 would address every process the user may signal, so the destructor does nothing unless the id is positive. Once wait has collected the child, it resets the id, because the number may be reused and must not be killed later. Sixty seconds for the end matches the limit already used for the requests to arrive, which leaves a slow machine plenty of room. Polling adds at most about ten milliseconds to a passing run.

No expectation is dropped or loosened, and one is added: the program has to end within that minute. The test should go on pinning down that the program exits by itself, with status 1, after the held answers arrive. The only new include is <memory> for the shared pointer, as the test already uses chrono, optional, atomic and the wait macros.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -666,36 +667,89 @@
     return pid;
 }
 
+// Owns a program started by start_tool. One that is still running when the test is left, as after
+// a failed check, is killed and collected.
+class BackgroundTool {
+  public:
+    explicit BackgroundTool(pid_t pid) : pid_(pid) {}
+    ~BackgroundTool() {
+        // Never with -1, which would send the signal to every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The status as waitpid gives it, or none when the program has not ended within `timeout`.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) {
+                pid_ = -1;  // collected: the number may belong to another process from now on
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Holds answers of the service back until it is opened, at the latest when the test is left. The
+// flag is shared with the script, which outlives the test body, and atomic, since the threads of
+// the service read it.
+class AnswerGate {
+  public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    void open() { *opened_ = true; }
+    std::shared_ptr<const std::atomic<bool>> opened() const { return opened_; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Twelve pages, and the answers are held back until the signal has been sent. The pages then in
 // flight must be finished and kept, and the others must not be started.
 TEST_F(TaviloRead, AnInterruptStopsTheReadAndKeepsWhatWasPaidFor) {
     EnvGuard base("KELVORA_API_BASE", service_.base_url());
     for (int i = 4; i <= 12; ++i)
         testsupport::write_grey_png(folder_ / ("p" + std::to_string(i) + ".png"), 10, 7 + i);
-    // Set by the test and read on the threads of the service, hence atomic.
-    std::atomic<bool> release{false};
-    service_.script([&](const ReceivedRequest& request) -> std::optional<CannedResponse> {
+    // Declared before the program, so that a failed check ends the program first and lets the
+    // held answers go after that.
+    AnswerGate gate;
+    service_.script([opened = gate.opened()](
+                        const ReceivedRequest& request) -> std::optional<CannedResponse> {
         if (request.path != "/ocr/fields") return std::nullopt;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!*opened) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return answer(request, false);
     });
     const fs::path csv = root_ / "stopped.csv";
-    const pid_t child = start_tool({folder_.string(), "-o", csv.string()}, scratch_);
-    ASSERT_GT(child, 0);
+    BackgroundTool tool(start_tool({folder_.string(), "-o", csv.string()}, scratch_));
+    ASSERT_GT(tool.pid(), 0);
     // Waits until each worker has a request open. Only then is it known how many pages are in
     // flight when the signal arrives.
     ASSERT_TRUE(service_.wait_for_in_flight(DEFAULT_WORKERS, std::chrono::seconds(60)));
-    ASSERT_EQ(::kill(child, SIGINT), 0);
+    ASSERT_EQ(::kill(tool.pid(), SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a wrong start would arrive
     // Lets the held answers go. They were already asked for, so the program has to take them in
     // before it ends.
-    release = true;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    gate.open();
+    const std::optional<int> status = tool.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running long after the signal";
     // The program must catch the signal and end by itself; a process killed by it would have
     // written neither ledger nor CSV.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal instead of stopping";
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string err = read_file(scratch_ / "stderr.txt");
     // The six follows from twelve pages and DEFAULT_WORKERS in flight. A change to that constant
     // changes this text and the counts below.
